The frequency check counts every step from a negative sample to zero or above as a new period. A side that hovers around zero, for example by touching 0, dipping to -1 and touching 0 again, is therefore counted several times in one period and measures too high. A correct tone can then fail, and a wrong one can land on the expected value. Small wobbles around zero should not add periods, and clean tones should measure as before, with the same tolerance. The program should also confirm this on a known wave before it judges the file, and fail with a message if that goes wrong.

The loop in measure looks at neighbouring samples and counts a rising crossing whenever side[i - 1] < 0 and side[i] >= 0. It keeps no memory of what the signal did before that pair. The result is (crossings - 1) * OUTPUT_RATE / (last - first), so it is only right if each period contributes exactly one crossing. Nothing in the loop ensures that.

The short run -3, 0, -1, 2 shows the problem. The pair -3, 0 satisfies the condition, and so does the pair -1, 2, so one rise through zero is counted twice. The falling side can do the same: in 1000, 0, -1, 0, -1000 the pair -1, 0 counts as a rising crossing although the wave is on its way down. Samples this close to zero are plausible in rounded 16-bit output, especially where a tone passes through zero slowly or rests on it for a few samples.

It does not take many extra crossings to matter. TONE_HZ is 131072 / 298, about 439.8 Hz, and TOLERANCE is 0.005, so one second of sound has room for about two spurious crossings before the result is out of range. The opposite error is worse for a checker: a tone that is really too low could be lifted into range by the extra counts.

The cure is hysteresis. After a crossing has been counted, the next one should count only once the side has really been down again. I take the lowest sample from skip onwards, multiply it by a new constant REARM_DEPTH of 0.25, and set an armed flag when side[i - 1] is at or below that level. A crossing needs the flag and clears it. The interpolation and the final formula stay as they are, so a steady tone whose troughs all pass that level yields the same crossings at the same positions, apart possibly from one right at the start of the measured range.

I prefer a level relative to the side's own trough over a fixed number of sample units, because the two sides need not be equally loud and this function has no reason to know their volume. I measure against the trough and not the overall peak, because a pulse wave centred on zero can have a shallow negative part and a tall positive one, and a level taken from the tall part might never be reached. Widening TOLERANCE is no answer, since it would weaken the check and leave the count wrong.

There are a few edge cases. If no sample from skip onwards is negative, lowest stays 0, the condition side[i - 1] < 0 never holds, and measure returns 0 as it does today. The same is true when the side is shorter than skip, because neither loop runs. If some early troughs are too shallow to arm the flag, for instance while an offset dies away, first simply moves later, which does not bias the frequency. A near-silent side of -1 and 0 still produces crossings, because its trough is itself only -1; near still has to judge that value.

The recorded file may never contain such a wobble, so it cannot be relied on to exercise the rule. I therefore want a built wave with a known answer: fifty periods of 100 samples, each with 48 samples at -1000, then 0, -1, 0, then 46 samples at 1000, then 0, -1, 0. At 44100 Hz the true frequency is 441 Hz. The present loop counts three crossings per period, 150 in all between positions 48 and 4999, and returns about 1327 Hz. With the flag there are 50 crossings, from 48 to 4948, and the result is exactly 441 Hz.

That check belongs in main, right after the argument count and before the file is read, because a measurement that fails on a known wave says nothing useful about the recording. On failure it prints its own message to stderr and returns 1, so the cause is not mistaken for a bad WAV file. It covers both the rising and the falling wobble, and it uses the same near and the same tolerance as the real sides.

@@ -17,6 +17,9 @@
 constexpr double OUTPUT_RATE = 44100.0;
 constexpr std::uint32_t BLOCK_FRAMES = 2048;  // stereo frames in one 8192-byte block
 constexpr double TOLERANCE = 0.005;           // relative
+// How far down a side must go, as a share of its lowest sample, before its next rising zero
+// crossing counts as a new period.
+constexpr double REARM_DEPTH = 0.25;
 // The cartridge's settings: channel 2 frequency value 1750; timer 0 reload 0xFC00, 32 samples
 // a period.
 const double TONE_HZ = 131072.0 / (2048.0 - 1750.0);
@@ -48,17 +51,27 @@
 }
 
 // Frequency from the first to the last rising zero crossing after `skip` frames, each crossing
-// placed between its two samples by linear interpolation.
+// placed between its two samples by linear interpolation. Samples that hover around zero can
+// cross it several times in one period, so a crossing counts only if the side has been down to
+// REARM_DEPTH of its lowest sample since the last one that counted.
 double measure(const std::vector<std::int16_t>& side, std::size_t skip) {
+  double lowest = 0;
+  for (std::size_t i = skip; i < side.size(); ++i) {
+    if (side[i] < lowest) lowest = side[i];
+  }
+  const double rearm = lowest * REARM_DEPTH;
   double first = -1, last = -1;
   int crossings = 0;
+  bool armed = false;
   for (std::size_t i = skip + 1; i < side.size(); ++i) {
-    if (side[i - 1] < 0 && side[i] >= 0) {
+    if (side[i - 1] <= rearm) armed = true;
+    if (armed && side[i - 1] < 0 && side[i] >= 0) {
       double before = side[i - 1];
       double at = static_cast<double>(i - 1) + before / (before - side[i]);
       if (first < 0) first = at;
       last = at;
       ++crossings;
+      armed = false;
     }
   }
   if (crossings < 2) return 0;
@@ -69,10 +82,27 @@
   return std::fabs(measured - expected) <= expected * TOLERANCE;
 }
 
+// Measures a built wave with a period of 100 samples. It touches zero, dips to -1 and touches
+// zero again both on its way up and on its way down, and must still count one crossing a period.
+bool measure_ok() {
+  std::vector<std::int16_t> wave;
+  for (int period = 0; period < 50; ++period) {
+    wave.insert(wave.end(), 48, -1000);
+    wave.insert(wave.end(), {0, -1, 0});
+    wave.insert(wave.end(), 46, 1000);
+    wave.insert(wave.end(), {0, -1, 0});
+  }
+  return near(measure(wave, 0), OUTPUT_RATE / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  if (!measure_ok()) {
+    std::fprintf(stderr, "the frequency measurement is wrong on a known wave\n");
+    return 1;
+  }
   std::vector<std::uint8_t> wav;
   if (!read_file(argv[1], wav) || !header_ok(wav)) {
     std::fprintf(stderr, "%s: missing or not a 16-bit stereo 44100 Hz WAV file\n", argv[1]);
